The rule that a Jet function answers NULL when any of its arguments is NULL is spelled out again at the top of seven SQL functions in JetFunctions.cpp. The rule that a negative length counts as zero is likewise repeated in the left, right and mid functions. A function that forgets the first check would quietly answer from empty text. Please have each of these two rules stated in one place, and let the list of registered functions show which ones follow the NULL rule. Results, SQL names, argument counts and deterministic flags must stay the same.

Seven functions begin with the same two lines: likeFunction, leftFunction, rightFunction, midFunction, lenFunction, instrFunction and datePartFunction each call anyNull(argc, argv) and return sqlite3_result_null(ctx) when it is true. The test itself is already shared, but the decision to apply it is not. Each body has to remember to ask the question and has to give the same answer, before it reaches the lines that are really about Jet.

This matters because forgetting the check does not fail loudly. The argument text goes through QString::fromUtf8, and a NULL value has no bytes, so it reads as an empty text. If leftFunction lacked its guard, jet_left(NULL, 2) would give an empty text instead of NULL, and a comparison or an IS NULL test in the calling statement would quietly take the other branch. A new function copied from the wrong neighbour could introduce exactly that.

The second repetition is smaller. leftFunction, rightFunction and the three-argument case of midFunction all compute std::max<qint64>(0, sqlite3_value_int64(...)) on their length argument. The reason for it, that a text without the searched mark yields a negative length, is written only in leftFunction. A reader of rightFunction or midFunction sees the same clamp without knowing that it is deliberate.

For the NULL rule I want the functions table to carry the decision, since it already says everything else that SQLite is told about a function: its name, its argument count and whether it is deterministic. A function template, nullIfAnyNull, takes the real function as its template argument, loops over the arguments, answers NULL at the first NULL one, and otherwise calls the function. The table then lists nullIfAnyNull<leftFunction> where it lists leftFunction today.

The template parameter needs the callback type, and FunctionEntry needs it too, so I name it once as SqlFunction. An instantiation of nullIfAnyNull has exactly that type, which means that it fits in the fn member without a cast. The functions sit in an unnamed namespace, but internal linkage is no obstacle to using them as template arguments in modern C++, and the table can remain constexpr because the address of an instantiation is a constant expression.

I also consider a flag in FunctionEntry with one common callback that finds the entry through sqlite3_user_data. It would work, but registration would have to pass a pointer to each entry as a void*, casting away const, and every call would go through a second indirect jump. The template leaves the registration step alone, and the choice is still readable in the table. A macro at the top of each body would only shorten the repetition, because each function would still have to remember it.

Once nullIfAnyNull does the loop, anyNull has no remaining caller among those seven functions, so its loop moves into the template and the separate helper goes. Keeping both would leave two ways to apply the same rule, and someone would eventually use the wrong one. The order of work is the same as today: all argument types are inspected first, and no text or number is read until every argument is known not to be NULL.

For the lengths I add argLength beside the other argument helper. It returns the clamped qint64, and the comment about negative lengths moves there from leftFunction. leftFunction and rightFunction then shrink to one statement each. In midFunction only the length uses it, because the start has a different lower bound of 1, and a missing length must still become -1 so that QString::mid reads to the end.

Take jet_left('abcdef', -1). Today anyNull is false, n becomes 0, and left(0) gives an empty text. With the new form, the wrapper finds no NULL, argLength returns 0, and the result is the same empty text. For jet_left(NULL, 2), today the guard inside leftFunction answers NULL. Afterwards the wrapper answers NULL and leftFunction is not entered at all.

midFunction deserves its own check because it has two arities. jet_mid('abcdef', 2, 3) calls mid(1, 3) and gives bcd in both forms. jet_mid('abcdef', 2) has argc equal to 2, so the length is -1 and the answer is bcdef, while jet_mid('abcdef', 2, -1) clamps the length to 0 and gives an empty text. The wrapper passes argc on unchanged, so the argc == 3 tests in midFunction, likeFunction and instrFunction keep their meaning.

Two table entries stay bare. nowFunction takes no arguments, so there is nothing to test. dateStoreFunction hands a NULL back by itself, together with other values that are not text, so wrapping it would state the same thing twice. The comment above the table should say this; otherwise the two bare names look like an oversight. A NULL date argument to datePartFunction is a different matter from a text that is not a date: the first is caught by the wrapper, while the second still needs the function's own check of moment.

A few details follow from the move. leftFunction, rightFunction, lenFunction and datePartFunction stop using argc, so I leave that parameter unnamed to avoid unused-parameter warnings. The comment at the top of the file says that most functions return NULL on a NULL argument, and it should point to the table as the place where that is decided. With longer entries, I also put one function on each line of the table, so that a bare entry stands out.

Nothing changes for the rest of the program. Database.cpp calls registerJetFunctions with the raw handle and treats false as a failure, and neither the signature nor the meaning of that result is affected. The SQL names, argument counts and deterministic flags in the table keep their present values, including both arities of like, jet_mid and jet_instr, so translated statements resolve to the same functions.

A test should pin down the table more than the bodies, since a bare entry is now the way to lose the rule. On one registered connection, it should put a NULL in each argument position in turn for every wrapped name and arity, and expect NULL every time, including a NULL escape in LIKE. Beside that, a negative length for jet_left, jet_right and jet_mid should give an empty text, and jet_mid without a length should still run to the end of the text. Finally, jet_date_store(NULL) should still be NULL, which shows that leaving it bare is safe.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite connections the collations and SQL functions that JetDialect's output names, so
  * translated statements compare, match and compute as Jet would. Each function reads its arguments
- * as UTF-8 text through argText and answers through resultText or SQLite's own result calls; most
- * of them return NULL as soon as any argument is NULL. registerJetFunctions installs both
- * collations and every entry of the functions table on one connection.
+ * as UTF-8 text through argText and answers through resultText or SQLite's own result calls. Those
+ * that the functions table wraps in nullIfAnyNull return NULL as soon as any argument is NULL.
+ * registerJetFunctions installs both collations and every entry of the functions table on one
+ * connection.
  */
 #include "data/JetFunctions.h"
 
@@ -25,12 +26,23 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
-bool anyNull(int argc, sqlite3_value** argv) {
+// A negative length (text without the searched mark) counts as 0, which gives an empty text
+// instead of failing the whole statement.
+qint64 argLength(sqlite3_value* v) {
+    return std::max<qint64>(0, sqlite3_value_int64(v));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Answers NULL as soon as any argument is NULL and calls fn otherwise, so fn never has to look
+// for NULL itself. The functions table says which functions are wrapped this way.
+template <SqlFunction fn>
+void nullIfAnyNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return true;
-    }
-    return false;
+            return sqlite3_result_null(ctx);
+    }
+    fn(ctx, argc, argv);
 }
 
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -128,51 +140,35 @@
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Registering like replaces SQLite's built-in LIKE on this connection, and SQLite passes the
     // pattern first. Only the first character of an escape text is used.
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const QString escape = argc == 3 ? argText(argv[2]) : QString();
     const QChar esc = escape.isEmpty() ? QChar() : escape[0];
     const bool match = likeMatch(likeElements(argText(argv[0]), esc), argText(argv[1]));
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
-void leftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    // A negative length (text without the searched mark) gives an empty text instead of
-    // failing the whole statement.
-    const qint64 n = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, argText(argv[0]).left(n));
-}
-
-void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const qint64 n = std::max<qint64>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, argText(argv[0]).right(n));
+void leftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultText(ctx, argText(argv[0]).left(argLength(argv[1])));
+}
+
+void rightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultText(ctx, argText(argv[0]).right(argLength(argv[1])));
 }
 
 void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const qint64 start = std::max<qint64>(1, sqlite3_value_int64(argv[1]));
     // A missing length becomes -1, which QString::mid reads as up to the end. Trace: Mid("abcdef",
     // 2, 3) gives mid(1, 3) = bcd; a start of 0 counts as 1.
-    const qint64 length = argc == 3 ? std::max<qint64>(0, sqlite3_value_int64(argv[2])) : -1;
+    const qint64 length = argc == 3 ? argLength(argv[2]) : -1;
     resultText(ctx, argText(argv[0]).mid(start - 1, length));
 }
 
-void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Counts UTF-16 code units, as QString does.
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
 // InStr([start,] text, sought): 1-based position, 0 when absent; letters compared without case.
 void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const int first = argc == 3 ? 1 : 0;
     // With three arguments the start comes first and the text and the sought text shift by one.
     // Trace: InStr("abcabc", "C") finds index 2 and gives 3; InStr(4, "abcabc", "C") searches from
@@ -190,9 +186,7 @@
 }
 
 // DatePart(interval, date): "w" counts the weekday from Sunday = 1, as Jet does.
-void datePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto moment = argMoment(argv[1]);
     // Text that is not a date gives NULL rather than an error.
     if (!moment)
@@ -240,19 +234,26 @@
 struct FunctionEntry {
     const char* name;
     int args;
-    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    SqlFunction fn;
     bool deterministic;
 };
 
 // Both like arities are listed so LIKE works with and without ESCAPE; the deterministic flag lets
-// SQLite take calls with equal arguments as having one result.
+// SQLite take calls with equal arguments as having one result. Two entries need no nullIfAnyNull:
+// jet_now has no arguments, and jet_date_store passes a NULL on unchanged by itself.
 constexpr FunctionEntry functions[] = {
-    {"like", 2, likeFunction, true},       {"like", 3, likeFunction, true},
-    {"jet_left", 2, leftFunction, true},   {"jet_right", 2, rightFunction, true},
-    {"jet_mid", 2, midFunction, true},     {"jet_mid", 3, midFunction, true},
-    {"jet_len", 1, lenFunction, true},     {"jet_instr", 2, instrFunction, true},
-    {"jet_instr", 3, instrFunction, true}, {"jet_datepart", 2, datePartFunction, true},
-    {"jet_now", 0, nowFunction, false},    {"jet_date_store", 1, dateStoreFunction, true},
+    {"like", 2, nullIfAnyNull<likeFunction>, true},
+    {"like", 3, nullIfAnyNull<likeFunction>, true},
+    {"jet_left", 2, nullIfAnyNull<leftFunction>, true},
+    {"jet_right", 2, nullIfAnyNull<rightFunction>, true},
+    {"jet_mid", 2, nullIfAnyNull<midFunction>, true},
+    {"jet_mid", 3, nullIfAnyNull<midFunction>, true},
+    {"jet_len", 1, nullIfAnyNull<lenFunction>, true},
+    {"jet_instr", 2, nullIfAnyNull<instrFunction>, true},
+    {"jet_instr", 3, nullIfAnyNull<instrFunction>, true},
+    {"jet_datepart", 2, nullIfAnyNull<datePartFunction>, true},
+    {"jet_now", 0, nowFunction, false},
+    {"jet_date_store", 1, dateStoreFunction, true},
 };
 
 } // namespace
